The man page test can pass for an option or environment variable that the page does not document. A name that is only the beginning of a longer documented one counts as found, so a missing entry goes unnoticed. An option from the usage text, or a listed variable, should count as documented only when the page contains that name in full.

The man page test looks up each option from the usage text with page.find(roff), where roff is the option with its minus signs spelled \-. The environment variables are looked up the same way, as ".B " followed by the name. A plain substring search has no notion of where a name ends, so any longer name that starts with the same characters satisfies it. The test therefore misses exactly the omission it should catch when two names share a beginning.

Take a usage text that names --page and --page-size, and a page that documents only the second. The roff form of --page is \-\-page, which is the start of \-\-page\-size, so page.find returns a position and EXPECT_NE passes. With a check on what follows the name, the text after \-\-page is \-size, the name goes on, and the expectation fails with --page in its message. Likewise, .B PAGE is found today inside .B PAGE_SIZE, but the underscore after it then rules that occurrence out.

Both lookups need the same rule, so I put it in one helper, names_whole, that takes the page and the text to look for. It treats a letter, an underscore or \- right after the text as a continuation. A regex built from each name would also work, but the roff form contains backslashes that would need escaping a second time. Searching with find and testing only the following characters avoids that. I leave digits out of the continuation set on purpose: names_whole then rejects an occurrence only for the characters that join the words of these names. Font escapes such as \fR must still end a name, which is why a backslash counts only when a minus sign follows it.

The first occurrence cannot decide the answer. A page may describe --page-size before --page, so the helper has to move on to the next occurrence when the current one belongs to a longer name, and return false only when none is left. A name at the very end of the page has nothing after it and counts as whole. The left side needs no check here, because the leading \-\- or .B already marks where the name starts. The lookup of the section headings stays as it is.

The existing names probably all have entries of their own, so the stricter lookup should still pass on the current page, although that remains to be confirmed against the page. Because such a page would not exercise the new rule, I want a small case on fixed text. It should pin down that the longer option and variable are found, that their shorter beginnings are not, and that the shorter names are found once they appear after the longer ones. That last part also covers a name followed by a font escape and a name that ends the text.

@@ -192,7 +192,33 @@
   return !on_path("dpkg-buildpackage").empty() && !on_path("dh").empty();
 }
 
+// Whether the man page source holds name in full, and not only as the start
+// of a longer one: an entry for --page-size does not document --page.
+bool names_whole(const std::string& page, const std::string& name) {
+  // What carries a name on in roff source: a letter, an underscore or \-.
+  const std::regex goes_on(R"([A-Za-z_]|\\-)");
+  for (size_t at = page.find(name); at != std::string::npos;
+       at = page.find(name, at + 1))
+    if (!std::regex_search(page.begin() + at + name.size(), page.end(), goes_on,
+                           std::regex_constants::match_continuous))
+      return true;
+  return false;
+}
+
 }  // namespace
+
+TEST(package_test, a_longer_name_does_not_document_a_shorter_one) {
+  const std::string longer = ".B \\-\\-page\\-size\n.B PAGE_SIZE\n";
+  EXPECT_TRUE(names_whole(longer, "\\-\\-page\\-size"));
+  EXPECT_TRUE(names_whole(longer, ".B PAGE_SIZE"));
+  EXPECT_FALSE(names_whole(longer, "\\-\\-page"));
+  EXPECT_FALSE(names_whole(longer, ".B PAGE"));
+  // The shorter names after the longer ones: before a font change, and at
+  // the very end of the page.
+  const std::string both = longer + "\\fB\\-\\-page\\fR\n.B PAGE";
+  EXPECT_TRUE(names_whole(both, "\\-\\-page"));
+  EXPECT_TRUE(names_whole(both, ".B PAGE"));
+}
 
 TEST(package_test, install_puts_binary_man_page_icon_and_metainfo_in_place) {
   ReleaseBuild& b = release_build();
@@ -300,14 +326,14 @@
   for (const std::string& option : options) {
     // roff spells a minus sign \- and the page writes options that way.
     std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-    EXPECT_NE(page.find(roff), std::string::npos) << option;
+    EXPECT_TRUE(names_whole(page, roff)) << option;
   }
   for (const char* section : {".SH OPTIONS", ".SH ENVIRONMENT", ".SH FILES",
                               ".SH EXIT STATUS", ".SH EXAMPLES"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
   for (const char* name : {"TESSERA_THEME", "TESSERA_RENDER_MODE", "TESSERA_ROUNDED",
                            "TESSERA_NO_CACHE", "DISPLAY"})
-    EXPECT_NE(page.find(".B " + std::string(name)), std::string::npos) << name;
+    EXPECT_TRUE(names_whole(page, ".B " + std::string(name))) << name;
   if (on_path("groff").empty()) GTEST_SKIP() << "groff is not installed";
   // man formats for the terminal it runs in: a narrow one as well as the
   // usual 80 columns (man sets the line length 2 below the width).
